The fetch_file tests leave several awkward targets untested. The cut transfer is checked only for the kept file and the missing .part file, not for a reason on err or for a row that does not say done. The HTTP 403 case does not check that its .part file is gone. Nothing covers a successful fetch over an existing longer file, a server that cannot be reached, or a .part file that another writer holds. Please cover these cases, so that a lost file or a silent failure shows up in the tests.

The failure test runs two fetches through one fixture: first a 403 answer, then a body that breaks off after 40000 of 100000 bytes. The output checks stand after the first fetch only. After the cut fetch, the test looks at the return value, the contents of v.mp4 and the absence of v.mp4.part. The opening comment promises that the reason goes to err in both cases, but only the 403 half is held to that promise.

Appending an err check after the cut fetch would not be enough. Both fetches write to the same err_ stream, and contents() rewinds and reads everything written so far. By then err_ already holds the HTTP 403 text, so a check for non-empty output passes even if the cut transfer says nothing. The same applies to out_: its last line after a silent second fetch is still the failed row of the first one. The cut transfer therefore needs its own test, because the fixture gives each test fresh streams.

The values make this concrete. Suppose fetch_file returned false on the cut body and wrote nothing to err. Under the present lines err_ still contains "HTTP 403", v.mp4 still reads "earlier", and the test passes. With a separate test, contents(err_) is "" after the cut fetch, so the comparison with "" fails and points at the silent failure. When the program does give a reason, the string is not empty and the check passes.

The opposite omission is in the 403 half. The comment says that no .part file is left on an HTTP error, yet existence is checked only at the end, after the cut fetch has used the same target. A .part file left by the refused request could be taken over and removed by the second fetch without any check noticing. Checking directly after the 403 closes that gap. It matches the transfer contract, which keeps a .part only when a later attempt can continue from it.

The failing cases share a core: an earlier file exists, the fetch returns false, the file still reads "earlier", the last row does not say 完成, and err is not empty. I put that into one fixture member, expect_failure, which takes the server path. It writes the earlier file itself, so a case cannot forget that step and then compare against a missing file. The .part check stays outside the helper, because the right answer differs when another writer owns that file.

I keep the row check in the helper deliberately weak. It rejects a last line that starts with "[1/1] 完成" and does not demand a particular failure word. The 403 test already pins "[1/1] 失败 v.mp4" and the HTTP status text, and both checks stay. For an unreachable server or a busy target, the exact wording is probably the same, but the fetch_file interface only promises that true means the row ends 完成. For the same reason I ask for some text on err and do not fix its wording.

Success over an existing file also deserves a case. The transfer renames the .part file over the target once the whole file is in it, so the old contents must disappear completely. I make the earlier file 5000 bytes and the new body 1000 bytes on purpose. If the bytes were written into the old file in place, the result would be 5000 bytes with an old tail, and the comparison with body would fail. With a rename the file is exactly the 1000 new bytes. Had the earlier file been the shorter one, that mistake would go unseen.

For a server that cannot be reached, stopping server_ before the fetch is the simplest setup. Its url() still names the same port, but nothing listens there, so the connection should be refused at once and no timeout needs shortening. Such a transfer ends before its started report, which is a different path from both an HTTP error and a broken body. It has no bytes that a later attempt could use, so no .part file should remain.

The busy target is the one failure where a remaining .part file is correct. PartFile::claim takes an exclusive flock for each open file, so the test can hold the target from the same process and play the other writer. I first write "half" into v.mp4.part, then claim it and run the failing fetch. Afterwards v.mp4.part must still read "half", because a fetch that was turned away has no business truncating or removing bytes that belong to someone else.

After that I release the claim and fetch again. This shows that the refusal came from the lock and not from the server or the path, since the same options now succeed. It also covers a leftover .part file without a resume record: its four bytes cannot be matched to a remote file, so they must not end up at the start of the result. The 50000-byte body has to arrive whole, and the .part name has to be gone after the rename.

The busy case needs the part_file.h header for PartFile and the memory header for std::unique_ptr. The opening comment should also name the wider set of cases, including the exception for a .part file that another writer holds. What still has to be checked is that fetch_file reports a busy target straight away and does not wait for the lock. The transfer contract says that the transfer fails with kBusy, so an immediate false is what I expect.

@@ -1,8 +1,10 @@
 /*
  * Tests fetch_file against a raw HTTP server and a temporary folder. A full body lands at the
  * target path, and the last progress line on out says done. The error stream stays empty, and the
- * request asks for Range bytes=0-. On an HTTP error or a cut transfer, an existing file keeps its
- * contents, the reason goes to err, and no .part file is left.
+ * request asks for Range bytes=0-. An existing file is replaced as a whole. On an HTTP error, a cut
+ * transfer or a server that cannot be reached, an existing file keeps its contents, the reason goes
+ * to err, and no .part file is left. A .part file that another writer holds makes the fetch fail in
+ * the same way, but that .part file stays as it is.
  */
 #include "app/fetch_file.h"
 
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "download/part_file.h"
 #include "tests/support/download_fixture.h"
 #include "tests/support/raw_http_server.h"
 #include "tests/support/temp_dir.h"
@@ -53,6 +57,17 @@
     o.refresh_ms = 5;
     return o;
   }
+  // Fetches `path` over an earlier v.mp4 and checks what a failure must keep to: the earlier file
+  // is untouched, the last row does not say done, and err holds some reason. The .part file is left
+  // to the caller. Use it once per test, since the streams keep what earlier fetches wrote.
+  void expect_failure(const std::string& path) {
+    test::write_file(dir_ / "v.mp4", "earlier");
+    EXPECT_FALSE(fetch_file(ctx_, options(path, "v.mp4")));
+    EXPECT_EQ(read_file(dir_ / "v.mp4"), "earlier");
+    const std::string shown = contents(out_);
+    EXPECT_FALSE(last_line(shown).starts_with("[1/1] 完成")) << shown;
+    EXPECT_NE(contents(err_), "");
+  }
   // Closing a std::tmpfile stream also removes its file.
   ~FetchFileTest() override {
     std::fclose(out_);
@@ -78,6 +93,16 @@
   EXPECT_EQ(server_.last_request().header("Range"), "bytes=0-");
 }
 
+TEST_F(FetchFileTest, CompleteFileReplacesALongerOne) {
+  // The earlier file is the longer one, so a tail of it left behind would show.
+  test::write_file(dir_ / "v.mp4", test::file_body(5000, "earlier"));
+  const std::string body = test::file_body(1000, "later");
+  server_.set_response("/v.mp4", test::RawResponse::ok(body));
+  EXPECT_TRUE(fetch_file(ctx_, options("/v.mp4", "v.mp4")));
+  EXPECT_TRUE(read_file(dir_ / "v.mp4") == body);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "v.mp4.part"));
+}
+
 TEST_F(FetchFileTest, FailureKeepsTheFileAndSaysWhy) {
   test::write_file(dir_ / "v.mp4", "earlier");
   server_.set_response("/v.mp4", test::RawResponse::with_status(403, "forbidden"));
@@ -85,14 +110,41 @@
   EXPECT_EQ(read_file(dir_ / "v.mp4"), "earlier");
   EXPECT_TRUE(last_line(contents(out_)).starts_with("[1/1] 失败 v.mp4")) << contents(out_);
   EXPECT_NE(contents(err_).find("HTTP 403"), std::string::npos) << contents(err_);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "v.mp4.part"));
+}
 
+TEST_F(FetchFileTest, CutTransferKeepsTheFileAndSaysWhy) {
   test::RawResponse cut = test::RawResponse::ok(test::file_body(100000, "cut"));
   // The server closes after 40000 of the 100000 body bytes, so the transfer fails partway through
   // the body.
   cut.close_after_body_bytes = 40000;
   server_.set_response("/cut.mp4", cut);
-  EXPECT_FALSE(fetch_file(ctx_, options("/cut.mp4", "v.mp4")));
-  EXPECT_EQ(read_file(dir_ / "v.mp4"), "earlier");
+  expect_failure("/cut.mp4");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "v.mp4.part"));
+}
+
+TEST_F(FetchFileTest, UnreachableServerKeepsTheFileAndSaysWhy) {
+  // The url still names the port, but nothing listens there any more.
+  server_.stop();
+  expect_failure("/v.mp4");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "v.mp4.part"));
+}
+
+TEST_F(FetchFileTest, BusyTargetIsLeftToItsWriter) {
+  const std::string body = test::file_body(50000, "busy");
+  server_.set_response("/v.mp4", test::RawResponse::ok(body));
+  test::write_file(dir_ / "v.mp4.part", "half");
+  std::unique_ptr<PartFile> writer;
+  int error = 0;
+  ASSERT_TRUE(PartFile::claim(dir_ / "v.mp4", writer, error) == PartFile::Claim::kClaimed) << error;
+  expect_failure("/v.mp4");
+  EXPECT_EQ(read_file(dir_ / "v.mp4.part"), "half");
+
+  // Once the writer lets go, the same fetch succeeds. The leftover bytes have no resume record, so
+  // none of them may end up in the file.
+  writer.reset();
+  EXPECT_TRUE(fetch_file(ctx_, options("/v.mp4", "v.mp4")));
+  EXPECT_TRUE(read_file(dir_ / "v.mp4") == body);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "v.mp4.part"));
 }
 
